The legend drawing spells out the same shapes more than once. The 1-pixel grey border is stroked by separate code for the whole panel and for the no-data swatch, and only one of them explains its half-pixel offsets. Plain colour swatches are also filled by two copies of the same calls, and the left edge of the label column is summed three times. Please state each of these once, so that a later change to the border, the swatches or the layout cannot reach one copy and miss another. The legend must look exactly as it does today.

The legend has two bordered rectangles: the panel itself and the hatched no-data swatch. Both set `kBorder` as the source, set the line width to 1, build a rectangle whose origin is shifted by 0.5 and whose sides are one pixel shorter, and stroke it. The only difference is that the panel starts at 0, 0 and takes its size from `legend.Width()` and `legend.Height()`. The reason for the 0.5 is written next to the swatch's version only, so someone reading the panel's version has to work it out again.

The filled swatches repeat in the same way. The loop over the steps sets a source colour, adds a rectangle and fills it, and the swatch for cells below the sensitivity does the same three things with `kBelowSensitivity`. The third repetition is arithmetic: `swatchLeft + swatchWidth + gap` appears twice inside the expression for `width` and once more as `labelLeft`, which is only declared after the canvas exists. If someone widened the space before the labels in `labelLeft` alone, the text would move right while the panel kept its old width, and the longest label could run into the border.

I will add two small helpers beside the file's constants: `StrokeBorder`, which takes whole-pixel coordinates, and `FillSwatch`, which takes doubles. The types differ for a reason. The half-pixel offset only gives a crisp line when the rectangle itself lies on whole pixels, and both borders already pass ints. The filled swatches lie at fractional positions derived from the text size, and forcing those to ints would move their edges. The comment about the offsets moves into `StrokeBorder`, where it covers both uses.

A single helper with a flag for stroke or fill would be shorter still, but it would mix two coordinate conventions and make each call harder to read. Adding these operations to `Canvas` is another option, but the grey border and the swatches belong to the legend, and the canvas already offers `Context()` and `Source` for this kind of drawing. Keeping the helpers in this file's unnamed namespace also means that nothing outside has to change.

For the layout, `labelLeft` moves above `width`, and `width` becomes `labelLeft + std::max(labelWidth, noteWidth) + pad`. Take `swatchLeft` 40, `swatchWidth` 22, `gap` 6, `labelWidth` 30, `noteWidth` 80 and `pad` 10. The present expression compares 98 with 148 and adds 10, giving 158. The new one has `labelLeft` 68, picks 80, and also gives 158. Rounding does not separate the two forms either: the old sums already add from left to right, so each one adds its text width to the same rounded value of `labelLeft`, and the larger text width cannot give the smaller sum.

The borders keep their geometry too. For a panel of 200 by 150 pixels, the present code strokes a rectangle at 0.5, 0.5 with sides 199 and 149, and `StrokeBorder(legend, 0, 0, 200, 150)` produces the same numbers. A hatched swatch at 12, 90 measuring 22 by 16 gives 12.5, 90.5, 21 and 15 both ways. The drawing order matters as well, so the swatch's border still follows `legend.Put(hatch, x, y)`, and the panel's border is still drawn before the heading.

Cairo keeps its source and line width between calls, so the helpers must leave the context as the inline code does. They make the same calls in the same order, so the state after each shape is unchanged. The local `cr` in `DrawLegend` stays, because the fade mark probably strokes through it; I still have to check that it is used there, or the compiler will warn about an unused variable.

The picture draws the legend with `belowAndNoData` true and the KMZ with it false, so a test should cover both. The strongest check compares every pixel of the legend before and after, for the same steps and text size. A lasting test can assert that the pixel at 0, 0 is the border grey 120, 120, 120 and that the one at 1, 1 is white, which would fail if the half-pixel offset were lost.

@@ -33,6 +33,26 @@
 // The span of each step after the first; the first runs from the sensitivity up to the next
 // multiple of 10 dB.
 constexpr double kStepDb = 10;
+
+// A 1-pixel grey border just inside the edges of a rectangle on whole pixels.
+void StrokeBorder(Canvas &legend, int x, int y, int width, int height) {
+  cairo_t *cr = legend.Context();
+  legend.Source(kBorder);
+  cairo_set_line_width(cr, 1);
+  // The half-pixel offsets put the 1-pixel stroke on whole pixels instead of spreading it over
+  // two.
+  cairo_rectangle(cr, x + 0.5, y + 0.5, width - 1, height - 1);
+  cairo_stroke(cr);
+}
+
+// A swatch of one flat colour without a border, its top left corner at (x, y).
+void FillSwatch(Canvas &legend, Rgba colour, double x, double y, double width,
+                double height) {
+  cairo_t *cr = legend.Context();
+  legend.Source(colour);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+}
 
 } // namespace
 
@@ -116,13 +136,7 @@
     for (int u = 0; u < width; ++u)
       hatch.Set(u, v, NoDataPixel(x + u, y + v));
   legend.Put(hatch, x, y);
-  cairo_t *cr = legend.Context();
-  legend.Source(kBorder);
-  cairo_set_line_width(cr, 1);
-  // The half-pixel offsets put the 1-pixel stroke on whole pixels instead of spreading it over
-  // two.
-  cairo_rectangle(cr, x + 0.5, y + 0.5, width - 1, height - 1);
-  cairo_stroke(cr);
+  StrokeBorder(legend, x, y, width, height);
 }
 
 // The widest of the steps' labels and the heading.
@@ -160,28 +174,21 @@
   const double top = pad + 1.5 * em; // the top swatch's edge
   const double stepsBottom = top + n * swatchHeight;
   const int notes = belowAndNoData ? 3 : 1;
-  const double width = std::max(swatchLeft + swatchWidth + gap + labelWidth,
-                                swatchLeft + swatchWidth + gap + noteWidth) +
-                       pad;
+  const double labelLeft = swatchLeft + swatchWidth + gap;
+  const double width = labelLeft + std::max(labelWidth, noteWidth) + pad;
   const double height =
       stepsBottom + 0.8 * em + notes * (swatchHeight + gap) + pad;
   Canvas legend(int(std::ceil(width)), int(std::ceil(height)));
   cairo_t *cr = legend.Context();
-  legend.Source(kBorder);
-  cairo_set_line_width(cr, 1);
-  cairo_rectangle(cr, 0.5, 0.5, legend.Width() - 1, legend.Height() - 1);
-  cairo_stroke(cr);
-
-  const double labelLeft = swatchLeft + swatchWidth + gap;
+  StrokeBorder(legend, 0, 0, legend.Width(), legend.Height());
+
   legend.Text(labelLeft, pad + em, steps.Unit(), em, kInk, true);
   for (int i = 0; i < n; ++i) {
     // Step 0 is at the bottom: with n = 3, step 0's lower edge is top + 3 swatch heights and step
     // 2's is top + 1.
     const double bottom = top + (n - i) * swatchHeight; // its lower edge
-    legend.Source(steps.StepColour(std::size_t(i)));
-    cairo_rectangle(cr, swatchLeft, bottom - swatchHeight, swatchWidth,
-                    swatchHeight);
-    cairo_fill(cr);
+    FillSwatch(legend, steps.StepColour(std::size_t(i)), swatchLeft,
+               bottom - swatchHeight, swatchWidth, swatchHeight);
     legend.Text(labelLeft, bottom + 0.35 * em,
                 LevelText(steps.Lower(std::size_t(i))), em, kInk);
   }
@@ -206,9 +213,8 @@
   mark(swatchLeft, swatchLeft + swatchWidth, row + swatchHeight / 2);
   note("fade margin");
   if (belowAndNoData) {
-    legend.Source(kBelowSensitivity);
-    cairo_rectangle(cr, swatchLeft, row, swatchWidth, swatchHeight);
-    cairo_fill(cr);
+    FillSwatch(legend, kBelowSensitivity, swatchLeft, row, swatchWidth,
+               swatchHeight);
     note(below);
     // By now note(below) has advanced row, so the hatch fills the next row; whole-pixel
     // coordinates keep it on the canvas's grid.
